Page filling does not survive an exception. If a page mapper throws, or drawing a page does, the cache stays the current render target and the vertex pool is not reset. A dirty page loses its invalidation, the mapper may never get its finishPage, and a page that just received a slot keeps it without being in the page map. An application that catches the exception then renders into the cache and shows stale or missing pages. The exception should still reach the caller of fillPages, but it should cost no more than the page it came from. Fills without an exception should behave as they do today.

The fill loop runs application code at its most delicate point. The texture's mapPage and finishPage both end in the application's page mapper, and between them the loop draws with effects whose programs may be built on first use. All of this happens while the cache is the current render target and a page has already been taken from the engine's lists. Any of these steps can throw, and the loop is written as if none of them does.

The mutex is the only thing that is safe today, because a std::lock_guard holds it. Everything else is undone by plain statements at the end of fillPages. These are engine.poolNextFrame() and the setRenderTarget call that brings back previous. An exception jumps over both, so whatever the application draws next goes into the cache texture, and the pool starts the next fill with this fill's vertices still counted.

The page itself suffers too. The comment on keepDirty says that the dirty scan clears the flag of the page it hands out, and keepDirty is called only when requestPage returns false. Take a resident page in slot 3 that has been invalidated. The scan hands it out with dirty at 0, the mapper throws, and the block stays at slot 3 with dirty at 0. Nothing remembers that its content is out of date, so the old picture stays until somebody invalidates it again. With the new code the same page is back on the dirty list by the time the exception leaves the loop.

A page drawn for the first time has a worse problem. forcePageResident gives the block a slot, then draws, then points the page map at the slot. Suppose the block receives slot 5 and the drawing throws. The block now says slot 5, but mapPage has not run. The engine takes a block with a slot for resident, so it probably does not request that page again, and the texture shows a hole there until the slot is evicted. The new code gives slot 5 back before the exception goes on, and the block returns to slot -1.

The third loose end is the mapper's own pairing. Once requestPage has succeeded, the mapper is owed a finishPage, because it may hold resources for the page between the two calls. If forcePageResident throws today, that call is skipped. I want it made exactly once per mapped page, whether or not the drawing succeeds.

For the render target and the pool, a small scope object fits best. CacheTargetScope makes the cache current when it is constructed. Its destructor calls poolNextFrame and then restores the previous target if there was one, in the same order as the present closing statements. It is declared after the lock, so it is destroyed while the mutex is still held, which is also when those statements run today. The alternative is one try block around the whole loop with the cleanup written twice, and the two copies would drift apart.

For the taken page I use a second object, TakenPage, whose destructor calls keepDirty unless the page was served. This also replaces the explicit keepDirty call on a decline, because a break out of the loop destroys the object just as an exception does. One rule then covers every way a page can go unserved. A page that gets no slot also counts as unserved, but keepDirty only acts on a block whose slot is 0 or higher, so nothing changes for it.

TakenPage stores a Block built from the request at the moment the page is taken, and keepDirty now receives that Block. The mapper gets the request by non-const reference, so a mapper that fails halfway could leave it altered. Keeping the identity from before the call means the right page is marked. It also avoids copying a VTPageInfo, since a Block is all that the lookup in mBlocks needs.

finishPage does not belong in a destructor. It is application code, and if it threw while another exception was unwinding, the program would terminate. servePage therefore handles it with an explicit try and catch. When the drawing throws, the mapper is still asked to finish, a second exception from it is swallowed, and the drawing's exception is rethrown, because that one explains the failure. When the drawing succeeds, an exception from finishPage goes straight to the caller. By then the page is marked served, so a page that is drawn and mapped is not queued again for nothing.

In forcePageResident the rollback depends on whether the block had a slot before. If it did not, flushBlock with updateMap false frees the slot, and the map texel is left alone because this page was never entered there. If it did, the slot stays: the map already points at it, and TakenPage queues the page for another drawing. That cell may have been cleared or half drawn in the meantime, so it can look wrong until the next fill reaches it. Freeing it as well would mean another page-map write while an exception is in flight, which I would rather avoid.

The advanced engine needs one more step. Its mapper writes into a range of the streaming pool, and mapped() reports a granted range that still waits for unmap(). If the mapper throws while it is writing, that range probably stays open, since resetting the fill level does not close it. So requestPage closes the range before rethrowing. The upload may contain half-written vertices, but no group draws them, and the pool's reset makes the space available again. The down-level engine hands out whole buffers, and its pool's nextFrame makes them all available again, so it needs nothing extra.

I do not catch the exception inside fillPages and carry on with the next page. That would hide a failure of the application from the application, and a mapper with a persistent fault would be called for page after page. The caller sees the same exception as today, and the pages still on the lists wait for the next fill. A first-time page that fails has been taken from the wanted list, so it returns with a later read-back, as a declined one does now.

Ordinary fills should be indistinguishable from today's. The budget test stays where it is, mAutoMipBias still grows by 0.5 when no slot can be had, and that still happens before finishPage and ends the loop. A decline still ends the loop with a dirty page marked again. The destructors that clean up may call markDirty, which grows a list. Running out of memory there would end the program, and I accept that.

Tests should use a mapper that throws on demand. With a dirty resident page, they should check that the exception arrives, that the earlier render target is current, that the block is dirty with its slot unchanged, and that the next fill draws it. With a drawing failure on a new page, they should check that the block has slot -1, that the slot is free again and that finishPage ran once. A throw from finishPage itself should leave the page resident and not dirty. For the advanced engine, the pool should report used() as 0 and mapped() as false afterwards.

@@ -29,6 +29,10 @@
 } // namespace
 
 // [SECTION] Common to both engines
+//
+// The page mapper is application code and effects may be built while a page is drawn: either can
+// throw in the middle of a fill. The exception goes on to the caller of fillPages and costs the
+// page it came from; the device, the pool and the bookkeeping are left ready for the next fill.
 
 struct VTFill {
     using Block = RasRenVirtualTextureEngine::Block;
@@ -36,6 +40,74 @@
     template <class Engine>
     static double elapsedMs(const Engine& engine) {
         return engine.mBudget.clock ? engine.mBudget.clock() : qo::cyclesToMilliseconds(engine.mTimer.elapsedCycles());
+    }
+
+    // The cache as the current render target for the length of one fill. However the fill ends,
+    // the pool's vertices are given back and the target that was current before is current again.
+    template <class Engine>
+    class CacheTargetScope {
+    public:
+        explicit CacheTargetScope(Engine& engine)
+            : mEngine(engine),
+              mDevice(engine.mRenderer->rasterizer()),
+              mPrevious(mDevice->setRenderTarget(engine.mCacheTarget.get())) {}
+        ~CacheTargetScope() {
+            mEngine.poolNextFrame();
+            if (mPrevious) mDevice->setRenderTarget(mPrevious.get());
+        }
+        CacheTargetScope(const CacheTargetScope&) = delete;
+        CacheTargetScope& operator=(const CacheTargetScope&) = delete;
+
+        ras::Rasterizer* device() const { return mDevice; }
+
+    private:
+        Engine& mEngine;
+        ras::Rasterizer* mDevice;
+        qo::Ref<ras::RenderTarget> mPrevious;
+    };
+
+    // A page taken from the engine's lists. Unless it is served before this goes (the mapper
+    // declined, or something threw), its invalidation is kept. The page's identity is noted when
+    // it is taken: the mapper may write to the request.
+    template <class Engine>
+    class TakenPage {
+    public:
+        TakenPage(Engine& engine, const ren::VTPageInfo& request) : mEngine(engine), mKey(request) {}
+        ~TakenPage() {
+            if (!mServed) keepDirty(mEngine, mKey);
+        }
+        TakenPage(const TakenPage&) = delete;
+        TakenPage& operator=(const TakenPage&) = delete;
+
+        void served() { mServed = true; }
+
+    private:
+        Engine& mEngine;
+        Block mKey;
+        bool mServed = false;
+    };
+
+    // Draws a page the mapper has mapped and has the mapper finish it, exactly once, also when the
+    // drawing throws. False when no cache slot could be had.
+    template <class Engine>
+    static bool servePage(Engine& engine, RasRenVirtualTexture& texture, ren::VTPageInfo& request,
+                          typename Engine::PageVertices& vertices, TakenPage<Engine>& page) {
+        bool resident = false;
+        try {
+            resident = engine.forcePageResident(request, vertices);
+        } catch (...) {
+            // The caller gets the drawing's exception, whatever the mapper does now.
+            try {
+                texture.finishPage(request);
+            } catch (...) {
+            }
+            throw;
+        }
+        // Before finishPage: a page that is drawn and mapped stays served if that throws.
+        if (resident) page.served();
+        if (!resident) engine.mAutoMipBias += 0.5f;
+        texture.finishPage(request);
+        return resident;
     }
 
     // The filling loop. Engine supplies requestPage (asks the texture for the page's vertices into
@@ -46,10 +118,10 @@
         // No cache before the first setCacheSize: nothing to fill into.
         if (!engine.mCacheTarget || engine.mSlotCount <= 0) return;
         const double start = elapsedMs(engine);
-        ras::Rasterizer* device = engine.mRenderer->rasterizer();
-        qo::Ref<ras::RenderTarget> previous = device->setRenderTarget(engine.mCacheTarget.get());
+        // After the lock, so that the target and the pool are put back while it is held.
+        const CacheTargetScope<Engine> scope(engine);
         if (!engine.mCacheCleared) {
-            clearCacheLayers(engine.mCacheTarget.get(), device);
+            clearCacheLayers(engine.mCacheTarget.get(), scope.device());
             engine.mCacheCleared = true;
         }
         // The budget is tested before the next page is taken: a page taken and not served would
@@ -59,21 +131,14 @@
         while (inBudget && engine.getNextRequestedPage(&request)) {
             RasRenVirtualTexture* t = engine.texture(int(request.texture));
             if (!t) continue;
+            TakenPage<Engine> page(engine, request);
             engine.mPageGroups.clear();
             typename Engine::PageVertices vertices;
-            if (!engine.requestPage(*t, request, vertices)) {
-                keepDirty(engine, request);
-                break;
-            }
-            const bool resident = engine.forcePageResident(request, vertices);
-            if (!resident) engine.mAutoMipBias += 0.5f;
-            t->finishPage(request);
-            if (!resident) break;
+            if (!engine.requestPage(*t, request, vertices)) break;
+            if (!servePage(engine, *t, request, vertices, page)) break;
             // In double: in single precision the engine's running time loses the budget after hours.
             inBudget = elapsedMs(engine) - start <= VTFillBudget::kBudgetMs;
         }
-        engine.poolNextFrame();
-        if (previous) device->setRenderTarget(previous.get());
     }
 
     // Finds or makes the page's record, gives it a slot, draws it and points the page map at it.
@@ -81,19 +146,27 @@
     static bool forcePageResident(Engine& engine, const ren::VTPageInfo& request, Vertices... vertices) {
         std::lock_guard<qo::SharedMutex> lock(*engine.mMutex);
         Block* block = engine.findOrCreateBlock(Block(request));
-        if (block->slot < 0) engine.allocatePageSlot(block, request);
+        const bool wasResident = block->slot >= 0;
+        if (!wasResident) engine.allocatePageSlot(block, request);
         if (block->slot < 0) return false;
-        engine.renderPage(request, int(block->slot), vertices...);
-        engine.mapPage(block, (unsigned long)block->slot);
+        try {
+            engine.renderPage(request, int(block->slot), vertices...);
+            engine.mapPage(block, (unsigned long)block->slot);
+        } catch (...) {
+            // A new page is not in the page map yet; with its slot it would pass for resident.
+            // A page that was resident keeps its slot: the page map points there.
+            if (!wasResident) engine.flushBlock(block, false);
+            throw;
+        }
         block->dirty = false;
         return true;
     }
 
-    // The dirty scan clears the flag of the page it hands out; a resident page that is not
-    // dirty now came from there, and must be drawn again once the mapper agrees.
-    template <class Engine>
-    static void keepDirty(Engine& engine, const ren::VTPageInfo& request) {
-        Block key(request);
+    // For a page that was taken and not served. The dirty scan clears the flag of the page it
+    // hands out; a resident page that is not dirty now came from there, and must be drawn again
+    // once the mapper agrees or the drawing succeeds.
+    template <class Engine>
+    static void keepDirty(Engine& engine, Block& key) {
         auto it = engine.mBlocks.find(&key);
         if (it == engine.mBlocks.end()) return;
         Block* block = *it;
@@ -195,7 +268,14 @@
 
 bool RasRenVirtualTextureEngineAdvanced::requestPage(RasRenVirtualTexture& texture, ren::VTPageInfo& request,
                                                  PageVertices&) {
-    return texture.mapPage(request, mVertexPool.get(), mPageGroups, mBaseVertex);
+    try {
+        return texture.mapPage(request, mVertexPool.get(), mPageGroups, mBaseVertex);
+    } catch (...) {
+        // The range the mapper was writing must not stay open into the next fill. No group
+        // draws from it, so it does not matter what it holds.
+        if (mVertexPool->mapped()) mVertexPool->unmap();
+        throw;
+    }
 }
 
 bool RasRenVirtualTextureEngineAdvanced::forcePageResident(const ren::VTPageInfo& request) {
